When several team-mates qualify for the same pass, the computer's choice follows player ids rather than merit. A blocked man can get the ball while a freer one, or one nearer the goal, is ignored, which looks poor at the high skill levels. From skill level 4 upward, the through pass, the pass to an open mate, the pass to a runner and its relay should go to the best-placed of the qualifying team-mates. The open-mate search may draw more random numbers there. Below level 4 these choices must stay as they are, and ids should still settle ties.

The four searches involved all decide who may receive the ball, and then let the scan order decide who does. In `try_through_pass` the loop runs from the highest index down and overwrites `candidate` each time a mate passes, so the lowest id that passes wins. `try_pass_to_runner` overwrites `runner` in the same manner while scanning upward, so the highest id wins there. The relay is also simply the last match of its loop.

`try_pass_to_open_mate` reaches the same result from the other side. It goes through `scan_down`, which returns the first mate the test accepts, so the highest accepted id gets the pass. In none of these places does a comparison between two acceptable men take place. An id says nothing about how free a man is or how far up the pitch he stands.

The player records already hold what a comparison needs. `pass_readiness` grows with how free a man is to receive, and `goal_dist_sq` is his squared distance to the goal he attacks. For the relay, the distance between him and the runner is already computed as `rq`. I therefore need no new measurement, only a rule that ranks two men who have both passed their tests.

The rule compares readiness first and distance second. Comparing raw readiness would let a single point outweigh a large gain of ground, so I compare it in bands of 20. Readiness 85 and 95 both fall in band 4, and the man nearer the goal is then preferred. The cost is a hard edge, because 79 and 80 lie in different bands. I accept that, since a weighted sum of readiness and squared distance would need a scale that nothing here supplies.

The through pass needs one criterion ahead of readiness. `pass_lane_grade` gives 2 when the lane is shut, while 0 and 1 both mean a usable lane. A man with a shut lane should lose to one whose lane is usable, however free he is. Grades 0 and 1 count alike, because they describe different kinds of clear lane rather than a better and a worse one. The grade has to travel with the chosen man, so `grade` is still written together with `candidate`.

The relay differs in its second criterion. His job is to move the ball on to the runner, so his own distance to the goal matters less than the length of that second leg. Within one readiness band, the relay closer to the runner wins. The existing limits on both legs, 1280 to 9216 from the passer and 1280 to 5632 from the runner, stay exactly as they are and are tested before any ranking.

I tie the ranking to `skill_level` 4 and above instead of applying it everywhere. Picking a merely acceptable man suits a weaker computer, and a better choice is a natural thing for a stronger one to have. It also means that the present selection below level 4 is untouched, including the number of random draws. I read `g_computer_players.skill_level` in all four searches so that the ranking cannot be on in one and off in another.

Here is an example for the through pass. Suppose ids 9 and 4 both pass every test with lane grade 0, with readiness 90 for id 9 and 30 for id 4. Today the loop meets id 9 first, then overwrites it with id 4, and the ball goes to the man who is harder to reach. At level 4 the bands are 4 and 1, so id 9 is kept. At level 3 id 4 still gets the ball. If id 9 had grade 2 instead, id 4 would win at level 4 as well.

A second example concerns the relay. Suppose two men qualify, the first with readiness 70 at 2000 from the runner and the second with readiness 65 at 5000. Today the second replaces the first merely by coming later. Both are in band 3, so at level 4 the comparison falls to the second leg. The first man stays, and the onward pass is 3000 shorter.

For the runner, suppose id 8 has readiness 85 and id 11 has readiness 15, and both have the three clear lanes. Today id 11 is kept. The code after the loop probably turns such a low readiness down for a direct pass, so the well-placed id 8 is lost as a direct target. With ranking, id 8 remains the runner. The ranking does not try to predict every later condition on the runner; it only offers the freer man, which is the sensible first choice.

The open-mate search needs more than a comparison, because `scan_down` stops at the first accepted mate. I considered changing `scan_down` itself, but any other search using it would change too, and that is wider than the need. `scan_down_best` instead passes it a test that records the best man and always refuses, so the scan runs to its end. Below level 4 it simply hands over to `scan_down` with the caller's own test.

This has one side effect on the random stream. The open-mate test can draw random numbers, so at level 4 and above it may now draw for mates who used to come after the accepted one. Every mate keeps his own odds, and somebody is found exactly when at least one mate is accepted, so the computer should not pass more often through this step. Only the receiver changes, along with later results that depend on the stream. The through, runner and relay comparisons draw nothing themselves.

Ties keep the present order. `better_receiver` and `better_relay` are false when band and distance are both equal. The loops that overwrite therefore still let the later man win, while `scan_down_best` replaces its choice only with a strictly better one and keeps the earlier man. The first match in each search is taken without a comparison, because the pointer is checked before anything is read through it. The comments stating that the last match always wins also have to change.

Tests should set up two qualifying men for each of the four searches, and expect the present id order at level 3 and the better man at level 4. Separate cases should cover a shut lane against a clear one, two readiness values in one band with different distances, and an exact tie. For the open-mate search, a test should also check that the random state after a level 3 call matches a scan that stops at the first accepted mate.

@@ -69,7 +69,7 @@
 MatchPlayer* scan_down(MatchPlayer* p, F ok) {
   const std::uint8_t first = first_id_of_side(p->side & 1);
   // Slot 0 is left out. The first mate accepted ends the scan, so a test that draws random numbers
-  // draws none for the mates after him.
+  // draws none for the mates after him. scan_down_best gets past this by refusing every mate.
   for (int i = kPlayersPerSide - 1; i >= 1; --i) {
     MatchPlayer* q = &player_by_id(static_cast<std::uint8_t>(first + i));
     if (scannable(p, q) && ok(q)) return q;
@@ -84,6 +84,55 @@
     if (scannable(p, q) && ok(q)) return q;
   }
   return nullptr;
+}
+
+// The skill level from which the computer compares the receivers that pass the same tests. Below
+// it the scan order alone decides between them.
+constexpr std::uint8_t kRankingLevel = 4;
+// Readiness is compared in bands of this width, so that a few points of it do not outweigh a man
+// who stands much better.
+constexpr int kReadinessBand = 20;
+// The grade pass_lane_grade gives a shut lane.
+constexpr int kLaneShut = 2;
+
+bool ranks_receivers() { return g_computer_players.skill_level >= kRankingLevel; }
+int readiness_band(const MatchPlayer* q) { return pass_readiness(q) / kReadinessBand; }
+
+// Whether a is the better of two receivers: the freer by readiness band, then the one nearer the
+// goal he attacks. False on a tie, so that the scan order still settles it.
+bool better_receiver(const MatchPlayer* a, const MatchPlayer* b) {
+  const int band_a = readiness_band(a), band_b = readiness_band(b);
+  if (band_a != band_b) return band_a > band_b;
+  return a->goal_dist_sq < b->goal_dist_sq;
+}
+
+// For the through pass a usable lane comes before everything else. Grades 0 and 1 count alike:
+// they ask for different passes, not for a better and a worse one.
+bool better_through_receiver(const MatchPlayer* a, int grade_a, const MatchPlayer* b, int grade_b) {
+  const bool shut_a = grade_a == kLaneShut, shut_b = grade_b == kLaneShut;
+  if (shut_a != shut_b) return shut_b;
+  return better_receiver(a, b);
+}
+
+// A relay only moves the ball on, so within a band the shorter second leg decides and not his own
+// distance to goal.
+bool better_relay(const MatchPlayer* a, const MatchPlayer* b, const MatchPlayer* runner) {
+  const int band_a = readiness_band(a), band_b = readiness_band(b);
+  if (band_a != band_b) return band_a > band_b;
+  return sq_to(runner, a) < sq_to(runner, b);
+}
+
+// The down scan, but from kRankingLevel on it tests every mate and returns the best one accepted.
+// A test that draws random numbers then draws them for the later mates too.
+template <typename F>
+MatchPlayer* scan_down_best(MatchPlayer* p, F ok) {
+  if (!ranks_receivers()) return scan_down(p, ok);
+  MatchPlayer* best = nullptr;
+  scan_down(p, [&](MatchPlayer* q) {
+    if (ok(q) && (!best || better_receiver(q, best))) best = q;
+    return false;
+  });
+  return best;
 }
 
 // The first entry of q's list of nearest opponents (255 reads id 1).
@@ -137,12 +186,13 @@
   // With tactic 60 and preference 40 this gives 60. A larger value loosens the marking test
   // further down.
   const std::int32_t lim = ((setup.tactic[2] - setup.pref_c) + 100) / 2;
-  // 4. The last team-mate of the down scan that passes every test.
+  // 4. A team-mate of the down scan that passes every test: the last one, or the best one from
+  // kRankingLevel on.
   MatchPlayer* candidate = nullptr;
   int grade = 0;
   const std::uint8_t first = first_id_of_side(s);
-  // The loop does not stop at a match: a later candidate replaces an earlier one, so the lowest id
-  // that passes wins.
+  // The loop does not stop at a match. Below kRankingLevel a later candidate always replaces an
+  // earlier one, so the lowest id that passes wins.
   for (int i = kPlayersPerSide - 1; i >= 1; --i) {
     MatchPlayer* q = &player_by_id(static_cast<std::uint8_t>(first + i));
     if (!scannable(p, q)) continue;
@@ -179,6 +229,8 @@
     }
     // A mate moving against the way he wants to go is passed over unless he is standing still.
     if (q->id != 0 && (angle_distance(q->move_angle, q->wanted_angle) < 0x4000 || q->speed == 0)) {
+      // The earlier candidate stays only if he is strictly better; on a tie the lower id wins.
+      if (candidate && ranks_receivers() && better_through_receiver(candidate, grade, q, g)) continue;
       candidate = q;
       grade = g;
     }
@@ -195,7 +247,7 @@
   if (open_way(p) || player_zone_code(p->id) == kZoneWide) return false;
   const bool onside_only = g_computer_players.skill_level >= 3 || flag(p, kFlagS) != 0;
   const SideMatchSetup& setup = g_team_data.setups[p->team & 1];
-  MatchPlayer* q = scan_down(p, [&](MatchPlayer* m) {
+  MatchPlayer* q = scan_down_best(p, [&](MatchPlayer* m) {
     if (abs_i(m->x) > static_cast<std::int32_t>(kOpenMateX) || std::abs(p->x - m->x) > 4096.0f) return false;
     if (onside_only && ahead(p, m->x) > opponents_line(p)) return false;
     if (!player_has_open_run_to_goal(m) || !(ahead(p, p->x) < ahead(p, m->x) + std::abs(p->z - m->z) / 4.0f))
@@ -231,7 +283,8 @@
   // The free space asked around the runner is 1024, or 2048 when the passer is deep in his own
   // part and the skill level is above 2.
   const float near = static_cast<float>((g_computer_players.skill_level > 2 ? e : 0) + 0x400);
-  // 3. The last team-mate of the up scan with a free run ahead.
+  // 3. A team-mate of the up scan with a free run ahead: the last one, or the best one from
+  // kRankingLevel on.
   MatchPlayer* runner = nullptr;
   const std::uint8_t first = first_id_of_side(s);
   for (int i = 1; i < kPlayersPerSide; ++i) {
@@ -241,10 +294,12 @@
     // sideways gap, 500 for a gap of 2000.
     if (!(ahead(p, p->x) + std::abs(p->z - q->z) / 4.0f <= ahead(p, q->x))) continue;
     if (nearest_opponent_within(q, near) || sq_to(p, q) > sq(9216)) continue;
-    // The lanes start from the runner but follow the passer's wanted direction. The last match is
-    // kept, so the highest id wins.
+    // The lanes start from the runner but follow the passer's wanted direction. Below
+    // kRankingLevel the last match is kept, so the highest id wins; from that level on an earlier
+    // runner stays if he is strictly better.
     if (lane_is_clear(q, p->wanted_angle, 48, sq(e + 1024)) && lane_is_clear(q, p->wanted_angle, 32, sq(e + 1536)) &&
-        lane_is_clear(q, p->wanted_angle, 16, sq(e + 3072)))
+        lane_is_clear(q, p->wanted_angle, 16, sq(e + 3072)) &&
+        !(runner && ranks_receivers() && better_receiver(runner, q)))
       runner = q;
   }
   // 4.
@@ -269,7 +324,10 @@
     const std::uint32_t pq = sq_to(p, q), rq = sq_to(runner, q);
     // The lower limits keep the relay at least 1280 from both men, so neither leg is a very short
     // pass.
-    if (pq >= sq(1280) && pq <= sq(9216) && rq >= sq(1280) && rq <= sq(5632)) relay = q;
+    if (pq < sq(1280) || pq > sq(9216) || rq < sq(1280) || rq > sq(5632)) continue;
+    // As with the runner, the last match is kept unless an earlier one ranks strictly higher.
+    if (relay && ranks_receivers() && better_relay(relay, q, runner)) continue;
+    relay = q;
   }
   if (!relay) return false;
   // The record keeps the runner for the second leg, while the pass task itself names only the
